The overlay tests compare frames only by the rows that changed, so text or a box that spills sideways within the expected rows passes unnoticed. The box test itself samples just a few single pixels. The overlay promises that pixels it does not cover keep the plug-in's values exactly, and the tests should hold it to that in both directions. Help text should stay within its measured width, give or take a pixel. Boxes should fill exactly their own pixels, including boxes cut off by the picture's edges. Failures should say which part of the picture changed.

The overlay's header makes a strong promise: pixels the overlay does not cover keep the plug-in's values exactly. That is the property a host relies on when it draws help text over somebody else's picture. The tests compare a plain frame with an overlaid one through ChangedRows, and that helper reports less than the comparison could tell. I want the tests to state where the overlay may draw, horizontally as well as vertically.

ChangedRows compares the two pictures one whole row at a time with memcmp and returns the first and last row that differ, or {-1, -1} when none does. Within a row it cannot tell one changed pixel from a fully changed row. The column is lost before any test sees the result, so no check built on this helper can notice an error that stays within the expected rows.

The help text test shows the gap. It draws "h: keys" at (2, 1) with a size of 10, then checks that some row changed and that the last changed row lies above kBand. Suppose a stray glyph quad also marked the pixel at column 60, row 5. If the letters themselves span rows 2 to 9, ChangedRows returns {2, 9} with or without that pixel, and both checks pass.

The box test has a different weakness. It presents a picture, discards the returned image, and then samples the boxed frame at (kWidth / 2, 1), (2, 5) and (12, 5). These three points show that the blend and the colours are right, but they say little about edges. A green box drawn to column 10 instead of column 8 gives the same three values, and so does one that stops at column 6.

The natural repair is to have the comparison return a rectangle. I replace ChangedRows with ChangedArea, which visits each pixel through Image::At and grows an Area around those that differ. The right and bottom edges are exclusive, which matches the way OverlayBox takes its coordinates: a box from 20 to 41 covers columns 20 to 40, and the changed area reads 20 to 41 as well. Expected values can then be written in the same numbers as the call.

An unchanged picture gives an Area of four zeros. That cannot be confused with a real change, because a single changed pixel at (0, 0) already gives a right and a bottom edge of 1. The helper uses the same fact to recognise the first changed pixel. Rows are visited from the top, so the top edge is fixed by that first pixel, while the left and right edges have to be widened as later rows come in.

I considered adding ChangedColumns next to ChangedRows. Two ranges would carry the same numbers as one rectangle, but each test would then need two calls and two sets of comparisons, and a failure would print only half of the picture. A single value with equality and a stream operator lets EXPECT_EQ print both rectangles, and it also gives the byte-identity test a shorter message. The Rgba type in the test support already works this way.

For the help text I keep both present conditions: something must change, and the change must end within the top band. The new part is horizontal. OverlayTextSize is documented as usable for fitting a box behind the text, so its width is the right limit. Since x is 2, the changed area must start at column 1 or later and end no further right than 2 plus the measured width plus 1. The stray pixel at column 60 gives a right edge of 61, which fails if the text measures, say, 35 pixels.

The one pixel of slack is deliberate. Glyph edges are probably antialiased, and a glyph's outline can reach slightly past its advance width, so an exact limit would test the font more than the overlay. I also avoid demanding a minimum extent beyond the text being visible at all, because nothing in the overlay's contract says how far a letter has to fill its measured space.

Boxes at whole pixel positions need no such slack. A pixel's centre lies half a pixel away from such an edge, so rounding while converting coordinates should not move it across. The existing box test can therefore require the changed area to be the full picture width by 8 rows. That rectangle also contains the part beside the small green box, so I pin its corner separately: (7, 7) is green and (8, 4) is still black.

Clipping at the picture's edges deserves its own cases, so I add a test with a table of single boxes. One lies inside and covers both the triangle and the ground, one is a single pixel, two are cut by a pair of edges, and one is larger than the picture. For example, a box from (60, -7) to (90, 3) on the 64 by 48 picture must give the area {60, 0, 64, 3}. A vertical flip would put that change at the bottom instead.

A bounding rectangle alone would accept a box with holes in it, for instance if one of two triangles making up the quad were missing: its three corners still span the same rectangle. So the new test also counts opaque blue pixels and compares the count with the rectangle's size. The picture is made of black, dark grey and red, so any blue comes from the box. The box cut at the right and top must give 4 times 3, which is 12 blue pixels.

Area and count together are an exact statement. If all changed pixels lie inside the rectangle and the blue ones number as many as the rectangle holds, then each pixel inside is blue and each pixel outside is as it was. The inner box from (20, 14) to (41, 30) must give 336. Using an opaque colour keeps this independent of how the blend rounds, which the half-white box already covers with a tolerance of 1.

Beyond the helper and its callers little has to move. The memcmp and the pair disappear, so cstring and utility give way to algorithm for min and max and ostream for the stream operator. A SCOPED_TRACE names the box that fails, since all of them run in one test. The callback captures its table entry by reference, which is safe because the table outlives each Present made in the loop. Nothing outside the tests needs to change, as these expectations follow from the behaviour the overlay already documents.

@@ -4,11 +4,25 @@
 
 #include <lumor/Overlay.h>
 
-#include <cstring>
-#include <utility>
+#include <algorithm>
+#include <ostream>
 
 namespace gfxtest {
 namespace {
+
+// A rectangle of whole pixels, right and bottom exclusive; all zero when empty.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Area&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "columns [" << area.left << ", " << area.right << ") of rows [" << area.top
+               << ", " << area.bottom << ")";
+}
 
 class OverlayTest : public FlatEffectTest {
 protected:
@@ -53,18 +67,23 @@
         return frame;
     }
 
-    // The rows where `a` and `b` differ, as [first, last]; {-1, -1} when identical.
-    static std::pair<int, int> ChangedRows(const Image& a, const Image& b)
-    {
-        std::pair<int, int> rows{-1, -1};
-        const size_t row = size_t{a.width} * 4;
+    // The smallest area holding every pixel where `a` and `b` differ; empty when identical.
+    static Area ChangedArea(const Image& a, const Image& b)
+    {
+        Area area;
         for (UINT y = 0; y < a.height; ++y)
-            if (std::memcmp(a.rgba.data() + y * row, b.rgba.data() + y * row, row) != 0) {
-                if (rows.first < 0)
-                    rows.first = static_cast<int>(y);
-                rows.second = static_cast<int>(y);
+            for (UINT x = 0; x < a.width; ++x) {
+                if (a.At(x, y) == b.At(x, y))
+                    continue;
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                if (area == Area{})
+                    area = {column, row, column + 1, row + 1};
+                area.left = std::min(area.left, column);
+                area.right = std::max(area.right, column + 1);
+                area.bottom = row + 1;
             }
-        return rows;
+        return area;
     }
 
     IDirect3DVertexBuffer9* triangle_ = nullptr;
@@ -89,8 +108,7 @@
     EXPECT_EQ(seenWidth, kWidth);
     EXPECT_EQ(seenHeight, kHeight);
     ASSERT_EQ(hooked.rgba.size(), plain.rgba.size());
-    EXPECT_TRUE(hooked.rgba == plain.rgba) << "rows " << ChangedRows(plain, hooked).first << " to "
-                                           << ChangedRows(plain, hooked).second << " changed";
+    EXPECT_TRUE(hooked.rgba == plain.rgba) << ChangedArea(plain, hooked) << " changed";
 
     // Drawing calls outside the callback draw nothing.
     lg::SetOverlay({});
@@ -110,9 +128,14 @@
     device_->SetScissorRect(&middle);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     const Image helped = PresentPicture();
-    const std::pair<int, int> rows = ChangedRows(plain, helped);
-    EXPECT_GE(rows.first, 0) << "the text shows";
-    EXPECT_LT(rows.second, static_cast<int>(kBand));
+    const Area changed = ChangedArea(plain, helped);
+    EXPECT_NE(changed, Area{}) << "the text shows";
+    EXPECT_LE(changed.bottom, static_cast<int>(kBand));
+    // Sideways it keeps to its measured width, give or take a pixel for soft glyph edges.
+    float textWidth = 0;
+    lg::OverlayTextSize("h: keys", 10, &textWidth, nullptr);
+    EXPECT_GE(changed.left, 1);
+    EXPECT_LE(static_cast<float>(changed.right), 2 + textWidth + 1);
 
     // Readback reads the frame with its overlay.
     std::vector<uint8_t> readback;
@@ -137,9 +160,44 @@
     EXPECT_TRUE(PresentPicture().rgba == plain.rgba);
 }
 
+TEST_F(OverlayTest, ABoxFillsItsPixelsAndTouchesNoOther)
+{
+    constexpr int width = static_cast<int>(kWidth);
+    constexpr int height = static_cast<int>(kHeight);
+    const struct {
+        const char* where;
+        float left, top, right, bottom;
+        Area covered;
+    } boxes[] = {
+        {"over the triangle and its ground", 20, 14, 41, 30, {20, 14, 41, 30}},
+        {"a single pixel", 50, 20, 51, 21, {50, 20, 51, 21}},
+        {"cut by the left and bottom edges", -10, 40, 5, 100, {0, 40, 5, height}},
+        {"cut by the right and top edges", 60, -7, 90, 3, {60, 0, width, 3}},
+        {"larger than the picture", -5, -5, 100, 100, {0, 0, width, height}},
+    };
+    const Image plain = PresentPicture();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.where);
+        lg::SetOverlay([&box](UINT, UINT) {
+            lg::OverlayBox(box.left, box.top, box.right, box.bottom, 0xFF0000FF);  // opaque blue
+        });
+        const Image boxed = PresentPicture();
+        const Area& covered = box.covered;
+        EXPECT_EQ(ChangedArea(plain, boxed), covered);
+
+        // The picture has no blue of its own, so the count tells a full box from one with holes.
+        int filled = 0;
+        for (UINT y = 0; y < boxed.height; ++y)
+            for (UINT x = 0; x < boxed.width; ++x)
+                if (boxed.At(x, y) == Rgba{0, 0, 255, 255})
+                    ++filled;
+        EXPECT_EQ(filled, (covered.right - covered.left) * (covered.bottom - covered.top));
+    }
+}
+
 TEST_F(OverlayTest, BoxesBlendByTheirAlphaAndDiscardedFramesGetNone)
 {
-    PresentPicture();
+    const Image plain = PresentPicture();
     int calls = 0;
     lg::SetOverlay([&](UINT width, UINT) {
         ++calls;
@@ -153,6 +211,10 @@
     EXPECT_EQ(half.g, half.b);
     EXPECT_EQ(boxed.At(2, 5), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(boxed.At(12, 5), (Rgba{0, 0, 0, 255}));
+    // The green box ends at its corner, and below both boxes the picture is untouched.
+    EXPECT_EQ(boxed.At(7, 7), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(boxed.At(8, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ChangedArea(plain, boxed), (Area{0, 0, static_cast<int>(kWidth), 8}));
 
     lg::SetDiscard(true);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
